The menu file tests cover an item that pulls another file's elements into its own nesting, but not IncludeMenuItems, where an item asks for the root items of another file. Its promise to leave out items that are still open is what prevents cycles of items, so a regression there should fail a test. Please cover an item taking the items of a normal file, a missing file, its own file, and a file that asks back for the first one. The existing include test should keep checking what it checks today.

IncludingItem is the test class that exercises includes from inside an item. Its ParseElement recognises a single element name, "Include", and hands the first attribute's value to IncludeMenuFile together with the loader. Everything else goes to kxGameMenuItem::ParseElement. The program has a second way for an item to include a file, IncludeMenuItems, which returns the root items of another file instead of continuing the nesting, and this item has no element that calls it.

That gap matters because the two calls make different promises. IncludeMenuFile skips a file that is already being parsed further up, and the existing test pins that with its "includes itself" message. IncludeMenuItems is documented to behave like a cached load, but without the items still open in any load in progress, since those hold the includer. If that filter broke, an item could receive itself or its own parent as a child.

I want the call to come from a real ParseElement during a real load, because the open items only exist then. Building a MenuLoader by hand in a test and filling OpenItems would be shorter, but it would rest on my idea of how the parser keeps its state. So IncludingItem learns a second element, "Items", which appends whatever IncludeMenuItems returns to a public list, IncludedItems. The item only records the pointers and does not take them out of the menu store, so ownership stays with the store and FreeMenus still releases them.

Take Self.kxMenu, which holds a finished TestItem followed by an IncludingItem with an "Items" element naming self.KXMENU. With the present class that element falls through to the base class and no list of items comes back to look at. With the new branch the load is still in progress when the element is met, so the roots it has so far are the candidates. The TestItem is closed and is taken, while the IncludingItem is open and is left out. The file yields two root items and IncludedItems holds exactly self[0]. The different letter case also checks that the running load is found ignoring case.

The second cyclic example uses two files. Left.kxMenu asks for the items of Right.kxMenu, and the item in Right asks for those of Left. Left's item is still open while Right is being read, so Right's item must end with an empty list, and Left's item must end with one entry. This covers the words "any load in progress", which the self-including file alone does not.

The plain case needs its own test, because an implementation that always returned nothing would satisfy the empty half of the mutual example. Holder.kxMenu names itself "holder" and then takes the items of Part.kxMenu, which starts with a stray Ref before its TestItem and TestButton. The Ref must reach no item, so the holder's IntName stays "holder"; under "Include" the same Ref would rename it. The list has two entries, and a later cached load of Part.kxMenu must return the very same pointers. A second "Items" element names a file called Gone, which adds nothing to those two entries.

The factory registration has to move as well. It sits inside the existing include test, so a new test run alone through a filter would find no factory for IncludingItem, and its element would be a mere wrapper. A small function with one static factory lets each test register what it needs. Calling it again passes the same pointer for the same class id, so the table ends up with the same factory whichever test runs first. The existing test keeps its menu files and its checks.

The comment above ParseElement also needs care. It says that passing the loader on continues the nesting, which is true for "Include" but not for "Items", although both receive the loader. I check neither a log line for the missing file nor the limits in these tests, because the wording of those messages still has to be checked in the loader, and the limits are a separate subject.

@@ -19,17 +19,35 @@
 class IncludingItem : public EngineObject<IncludingItem, kxGameMenuItem, IncludingItemName> {
 public:
     // The first attribute's value is taken whatever its name, so Name="Inner.kxMenu" works only
-    // because it comes first. Passing the same loader on lets the included elements continue the
-    // nesting at this point. Everything else goes to the base class, which is why Ref still sets
-    // IntName on this item.
+    // because it comes first. For Include, passing the same loader on lets the included elements
+    // continue the nesting at this point; Items only collects the root items of the file it names.
+    // Everything else goes to the base class, which is why Ref still sets IntName on this item.
     bool ParseElement(MenuLoader& loader, const WString& element, const MenuAttributes& attributes) override {
         if (EqualsNoCase(element, u"Include") && !attributes.empty()) {
             IncludeMenuFile(loader, attributes[0].value);
             return true;
         }
+        if (EqualsNoCase(element, u"Items") && !attributes.empty()) {
+            const MenuItemList found = IncludeMenuItems(loader, attributes[0].value);
+            IncludedItems.insert(IncludedItems.end(), found.begin(), found.end());
+            return true;
+        }
         return kxGameMenuItem::ParseElement(loader, element, attributes);
     }
+
+    MenuItemList IncludedItems; // not owned: they stay in the menu store
 };
+
+// For every test that uses the class; registering the same factory again changes nothing.
+void RegisterIncludingItem() {
+    static MenuItemFactoryOf<IncludingItem> factory;
+    RegisterMenuItemFactory(&factory);
+}
+
+// What the "Items" elements of an IncludingItem collected; the item has to be of that class.
+const MenuItemList& IncludedBy(kxGameMenuItem* item) {
+    return static_cast<IncludingItem*>(item)->IncludedItems;
+}
 
 // Gives null for a null item or one of another class; the IsA check has to come before the
 // static_cast, which verifies nothing itself.
@@ -102,8 +120,7 @@
 // for Inner again in other case while it is still being read, so that include is skipped. The
 // missing "Gone" is only logged and the load goes on.
 TEST_F(MenuFile, IncludesContinueTheNestingAndACycleIsSkipped) {
-    static MenuItemFactoryOf<IncludingItem> factory;
-    RegisterMenuItemFactory(&factory);
+    RegisterIncludingItem();
     WriteMenu("Outer.kxMenu", "<IncludingItem><Include Name=\"Inner.kxMenu\"/><Include Name=\"Gone\"/>"
                               "</IncludingItem>");
     WriteMenu("Inner.kxMenu",
@@ -115,6 +132,35 @@
     EXPECT_EQ(items[0]->IntName, u"inner");
     EXPECT_TRUE(log.Contains("Cannot find menu Gone"));
     EXPECT_TRUE(log.Contains("Menu: Menu\\inner.KXMENU includes itself"));
+}
+
+// Part is loaded on its own, so its stray Ref reaches no item and cannot rename the holder.
+TEST_F(MenuFile, AnItemCanTakeTheRootItemsOfAnotherFile) {
+    RegisterIncludingItem();
+    WriteMenu("Holder.kxMenu", "<IncludingItem><Ref IntName=\"holder\"/><Items Name=\"Part.kxMenu\"/>"
+                               "<Items Name=\"Gone\"/></IncludingItem>");
+    WriteMenu("Part.kxMenu", "<Menu><Ref IntName=\"stray\"/><TestItem/><TestButton/></Menu>");
+    const MenuItemList items = LoadMenuItems(u"Holder.kxMenu", true, VarTree());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->IntName, u"holder");
+    EXPECT_EQ(IncludedBy(items[0]).size(), 2u);
+    EXPECT_EQ(LoadMenuItems(u"Part.kxMenu", true, VarTree()), IncludedBy(items[0]));
+}
+
+// An open item holds the includer, so handing it out would make a cycle of items.
+TEST_F(MenuFile, ItemsStillOpenAreLeftOutOfTheItemsTaken) {
+    RegisterIncludingItem();
+    WriteMenu("Self.kxMenu",
+              "<Menu><TestItem/><IncludingItem><Items Name=\"self.KXMENU\"/></IncludingItem></Menu>");
+    WriteMenu("Left.kxMenu", "<IncludingItem><Items Name=\"Right.kxMenu\"/></IncludingItem>");
+    WriteMenu("Right.kxMenu", "<IncludingItem><Items Name=\"Left.kxMenu\"/></IncludingItem>");
+    const MenuItemList self = LoadMenuItems(u"Self.kxMenu", true, VarTree());
+    ASSERT_EQ(self.size(), 2u);
+    EXPECT_EQ(IncludedBy(self[1]), MenuItemList{self[0]});
+    const MenuItemList left = LoadMenuItems(u"Left.kxMenu", true, VarTree());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(IncludedBy(left[0]).size(), 1u);
+    EXPECT_TRUE(IncludedBy(IncludedBy(left[0])[0]).empty());
 }
 
 TEST_F(MenuFile, DeepAndLargeFilesLoadWithoutTrouble) {
